In the scanner window, OK always stores the whole scanned picture. When a small article lies on a large scanner glass, most of the 190-pixel-wide stored picture is empty background, and the article is hard to recognise.

Let the user draw a frame with the mouse on the displayed picture, so that OK stores just the part inside it. Without a frame, the whole picture is stored as today. A plain click on the picture drops the frame, and so does resizing the window or starting another scan. The picture should hint that it can be framed. `ImageAcquise()` must keep returning the full scan.

Today `cmdOK_Click` hands `m_image` to `Scanner::EnregistrerImageScannee` as it stands, so whatever the scanner returned goes into the file in full. I know from the rest of the program that the article picture is written 190 pixels wide with its height in proportion. That makes the surroundings of the article expensive: each pixel of background takes width away from the article itself.

An example shows the scale of it. Take a 2480x3508 scan in which the article covers 1112 pixels of the width. The stored file shrinks 2480 pixels to 190, so the article ends up about 85 pixels wide. If only the 1112 pixels around the article were passed on, the article would fill all 190 pixels.

One option is to set a smaller scan area on the device before the scan, through its options. I reject it because the user does not know where the article lies until a picture exists, and scanners probably differ in the area options they accept. Choosing on the displayed picture works with any scanner and needs no second scan.

The other question is when to cut. Cutting `m_image` as soon as the mouse is released would be short to write, but a badly drawn frame could then only be repaired by scanning again. I prefer that the frame stays a mere mark on the label and that the cut happens at OK. The user can redraw it at will, and `m_image` remains the full scan, which `ImageAcquise()` promises to callers.

The frame itself can be a `QRubberBand` that is a child of `Picture1`. Qt draws it in the platform's style and makes it transparent to the mouse, so a new drag can begin on top of an old frame. A small file-local subclass, `CadreImage`, installs itself as an event filter on the label and handles the press, the moves and the release. It needs no signals, hence no `Q_OBJECT`, and the form class gains no member: the label owns the frame, and `findChild` retrieves it where it is needed.

The label does not show `m_image` but a copy that is scaled down when the picture is too large, so the frame is in label coordinates and must be converted. `placeImage` first finds where the label draws its pixmap, using `QStyle::alignedRect` with the label's own alignment and contents rectangle. `partieChoisie` then subtracts that origin and multiplies by the ratio between the real size and the displayed size, separately for each axis because the displayed size is rounded to whole pixels.

Suppose the 2480x3508 scan is displayed at 223x316, and the user drags from point (50, 50) to point (149, 149) of the displayed picture. `QRect::span` includes both end points, so the frame is 100x100. Horizontally, 50 becomes 556 and 150 becomes 1668, which gives a width of 1112. Vertically, the same positions become 555 and 1665, which gives a height of 1110. Under the present lines the writer receives 2480x3508 for this input; under the new ones it receives the 1112x1110 part that starts at (556, 555).

Both ends of the drag are clamped to the displayed picture. A drag that leaves the label, or starts in the white margin beside the picture, therefore still gives a frame that lies inside the picture. This matters because `QImage::copy` fills whatever lies outside the source instead of failing, and the stored file would get a dark border. Since the frame never passes the edge, the converted rectangle ends at the real picture's edge at the latest.

A click usually moves the pointer by a pixel or two, and that must not count as a choice. I show the frame only when both sides measure at least 8 displayed pixels. A press hides the old frame first, so a plain click is also the natural way to drop it and return to the whole picture. A very thin drag is treated likewise, which avoids storing a meaningless strip.

At OK I have to tell whether a frame exists. `isVisible()` would be the wrong question, because it is false for every child of a window that is not on screen. `isHidden()` reports only whether the frame itself has been hidden, so it gives the right answer whatever the state of the window. When the frame is hidden, `partieChoisie` returns the image unchanged, and the writer gets the same picture as today.

A frame is meaningful only for the displayed copy on which it was drawn. `montrerImage` replaces that copy, so it is the right place to hide the frame, before either of its two branches. `Form_Resize` calls it for each new size, so resizing the window drops the frame. Carrying the frame over in proportion would require keeping it in picture coordinates as well; I leave that out, because its disappearance is plain to see and redrawing it takes one gesture. The comment above `Form_Resize` should mention this effect.

Without a picture there is nothing to frame. In that case `placeImage` returns an empty rectangle and the filter lets the press through untouched. The cursor follows the same rule: a cross while a picture is displayed, the ordinary pointer once the label is cleared. A tooltip on `Picture1` explains the gesture, since a cursor alone would be easy to miss. Its text is new, so the language files still have to be checked for it.

The cut goes inside the existing `try`, directly in the call to `EnregistrerImageScannee`. The error path therefore stays as it is: a write that fails is logged and reported with the same message, and `ImageEnregistree` is set only after the writer returns. A double click also counts as a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a drag begun that way would otherwise be ignored.

A test should show a picture of known size, send a press, a move and a release to `Picture1`, press OK and compare the proportions of the written file with those of the frame. It should also pin down that OK after a plain click stores the full proportions, that a drag ending beyond the picture stops at its edge, that a resize hides the frame, and that `ImageAcquise()` keeps the full size after OK. A case with a picture small enough to be shown at its own size is useful too, because both ratios are then exactly 1 and the cut must match the frame pixel for pixel.

@@ -5,7 +5,8 @@
  * signal brings control back to Acquisition_Terminee, which takes the result. m_image holds the
  * only picture that can be stored, and it is emptied on load and before each scan. While a scan
  * runs, etatAcquisition locks every control except the cancel button, and Form_Unload waits for
- * the scan to end before the window goes.
+ * the scan to end before the window goes. A frame drawn with the mouse on the picture limits what
+ * OK stores to the part inside it; m_image itself stays whole.
  */
 #include "imaging/forms/FenScanner.h"
 
@@ -18,9 +19,103 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frame with a shorter side, in displayed pixels, is a slip of the mouse and not a choice.
+constexpr int CoteMinimal = 8;
+
+// Where the label draws its pixmap, in the label's coordinates; empty when it shows none.
+QRect placeImage(const QLabel* label) {
+    const QPixmap vue = label->pixmap();
+    if (vue.isNull())
+        return {};
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), vue.size(),
+                               label->contentsRect());
+}
+
+// The frame the user draws on a label's picture by dragging with the left button. It is hidden while
+// nothing is framed: a press drops the previous frame, so a plain click goes back to the whole picture.
+class CadreImage : public QRubberBand {
+public:
+    explicit CadreImage(QLabel* label) : QRubberBand(QRubberBand::Rectangle, label), m_label(label) {
+        setObjectName(QStringLiteral("CadreImage"));
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->button() != Qt::LeftButton || placeImage(m_label).isEmpty())
+                break;
+            hide();
+            m_debut = souris->position().toPoint();
+            m_trace = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            const QRect place = placeImage(m_label);
+            if (!m_trace || place.isEmpty()) {
+                m_trace = false;
+                break;
+            }
+            tracer(souris->position().toPoint(), place);
+            m_trace = souris->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(objet, e);
+    }
+
+private:
+    // Both ends are brought back inside the picture, so the frame never passes its edges.
+    void tracer(const QPoint& fin, const QRect& place) {
+        const auto borner = [&place](const QPoint& p) {
+            return QPoint(qBound(place.left(), p.x(), place.right()),
+                          qBound(place.top(), p.y(), place.bottom()));
+        };
+        const QRect choix = QRect::span(borner(m_debut), borner(fin));
+        setGeometry(choix);
+        setVisible(choix.width() >= CoteMinimal && choix.height() >= CoteMinimal);
+    }
+
+    const QLabel* m_label;
+    QPoint m_debut;
+    bool m_trace = false;
+};
+
+// The part of `image` inside the frame drawn on the label that shows it; all of it without a frame.
+QImage partieChoisie(const QImage& image, const QLabel* label) {
+    const auto* cadre = label->findChild<QRubberBand*>();
+    const QRect place = placeImage(label);
+    // isHidden and not isVisible: the latter is also false when only the window is hidden.
+    if (!cadre || cadre->isHidden() || place.isEmpty())
+        return image;
+    const QRect choix = cadre->geometry().translated(-place.topLeft());
+    const double parX = double(image.width()) / place.width();
+    const double parY = double(image.height()) / place.height();
+    const int gauche = qRound(choix.x() * parX);
+    const int haut = qRound(choix.y() * parY);
+    const int droite = qRound((choix.x() + choix.width()) * parX);
+    const int bas = qRound((choix.y() + choix.height()) * parY);
+    return image.copy(gauche, haut, droite - gauche, bas - haut);
+}
+
+} // namespace
 
 FenScanner::FenScanner(QWidget* parent)
     : FormBase(QStringLiteral("FenScanner"), parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -51,6 +146,9 @@
     Picture1->setMinimumSize(420, 320);
     Picture1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Picture1->setAutoFillBackground(true);
+    Picture1->setToolTip(QStringLiteral("Tracez un cadre sur l'image pour n'en garder qu'une partie"));
+    // Owned by the label, where montrerImage and partieChoisie find it.
+    new CadreImage(Picture1);
     {
         QPalette p = Picture1->palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -130,7 +228,8 @@
     etatAcquisition(false);
 }
 
-// The label holds a scaled copy of m_image, so each new size needs a fresh copy.
+// The label holds a scaled copy of m_image, so each new size needs a fresh copy. The frame drawn on
+// the old copy goes with it.
 void FenScanner::Form_Resize() {
     montrerImage();
 }
@@ -215,7 +314,7 @@
     if (!m_image.isNull()) {
         const QString fichier = Global().FichierImageScan;
         try {
-            Scanner::EnregistrerImageScannee(m_image, fichier);
+            Scanner::EnregistrerImageScannee(partieChoisie(m_image, Picture1), fichier);
             ImageEnregistree = true;
         } catch (const ErreurExecution& e) {
             MajBase::SignalerErreur(QStringLiteral("cmdOK_Click"), e);
@@ -227,8 +326,11 @@
 }
 
 void FenScanner::montrerImage() {
+    // A frame is only meaningful on the copy it was drawn on.
+    Picture1->findChild<QRubberBand*>()->hide();
     if (m_image.isNull()) {
         Picture1->clear();
+        Picture1->unsetCursor();
         return;
     }
     // Leaves a 4-pixel margin inside the frame. Pictures are only shrunk, never enlarged: a
@@ -239,6 +341,7 @@
     if (vue.width() > place.width() || vue.height() > place.height())
         vue = vue.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Picture1->setPixmap(QPixmap::fromImage(vue));
+    Picture1->setCursor(Qt::CrossCursor);
 }
 
 // The bar and the cancel button show only during a scan; their size is kept while hidden, so the
